Report::page() works out a field's text in two near-identical branches, one for the parent row and one for the child row. They differ mainly in the key that precedes the parent's values, which is easy to miss, and a change to how fields read or format their value has to be made twice. The lookup and date formatting should live in one place, with every page showing the same texts as today.

For each control of a band, the present code takes a label's caption directly and otherwise picks one of two branches by the field's command. Both branches do the same three things: they find the column's index with indexOf, read the value at that place in the row, and pass it to shown() with the date flag of the same index. The differences are the row, the column list, the date list, and the + 1 that steps over the key in a parent row. That + 1 is the only real distinction in behaviour, yet it sits inside an expression that otherwise looks like a copy of the other branch.

I replace shown() with fieldText(), which takes the field, a pointer to its row, the columns, the date flags and the position in the row where the columns begin. The parent call passes 1 and the child call passes 0, so the difference becomes an argument that the caller states. Keeping shown() and adding a second helper around it is possible, but it would leave a two-line function that serves just one caller. A lambda inside page() would also work, but it would make an already long function longer, and the lookup needs nothing from Report that cannot be passed in.

The null checks need care. Today a parent field without a parent row, or a child field without a child row, matches neither branch and its text stays empty. In the new code the command alone chooses the call, and fieldText() returns an empty QString when the row pointer is null. Command has just the two values Parent and Child, so a plain else for the child loses nothing. A parent row can also be present but empty, when the database row is gone. QVector::value() then gives a default QVariant, whose text is empty, and I keep the comment that explains this next to the read it concerns.

Take a parent field whose column has index 2, is marked as a date, and whose row holds 7, "12", "Ann", "2024-03-05". The present lines read value(3), which is "2024-03-05", and hand it to data::shownDate(). The new lines compute 2 + 1 and do the same. For a child field with index 2 and the row "12", "X-ray", "300", the present lines read value(2) and show "300" unchanged when the column is not a date. The new lines compute 2 + 0 and also give "300".

No signature that callers use changes, so the report window and the page writer keep calling page() as they do. The existing tests that compare the texts of a page should pass unaltered. The cases worth pinning down are a parent date and a child date on the same page, which would expose a wrong offset at once, and a parent row deleted after counting, whose fields must come out empty.

@@ -75,10 +75,17 @@
     return out;
 }
 
-QString shown(const QVariant &value, bool date)
-{
-    const QString text = value.toString();
-    return date ? data::shownDate(text) : text;
+// The text a field shows of a row, whose values of `columns` begin at position `from`; empty when
+// there is no row. `dates` tells which of the columns are stored as dates.
+QString fieldText(const ReportControl &field, const QVector<QVariant> *row,
+                  const QStringList &columns, const QVector<bool> &dates, int from)
+{
+    if (!row)
+        return QString();
+    const int at = int(columns.indexOf(QLatin1String(field.text)));
+    // value() returns a default beyond the list's end, so an empty parent slot can be read too.
+    const QString text = row->value(from + at).toString();
+    return dates.value(at) ? data::shownDate(text) : text;
 }
 
 } // namespace
@@ -276,14 +283,11 @@
             QString text;
             if (c.kind == ControlKind::Label) {
                 text = QString::fromLatin1(c.text);
-            } else if (c.command == Command::Parent && parent) {
-                const int at = int(m_parentColumns.indexOf(QLatin1String(c.text)));
-                // value() returns a default beyond the list's end, so an empty parent slot can be
-                // read too; the + 1 steps over the key.
-                text = shown(parent->value(at + 1), m_parentDates.value(at));
-            } else if (c.command == Command::Child && child) {
-                const int at = int(m_childColumns.indexOf(QLatin1String(c.text)));
-                text = shown(child->value(at), m_childDates.value(at));
+            } else if (c.command == Command::Parent) {
+                // A parent row begins with its key, so its columns start at 1.
+                text = fieldText(c, parent, m_parentColumns, m_parentDates, 1);
+            } else {
+                text = fieldText(c, child, m_childColumns, m_childDates, 0);
             }
             // The text keeps a pointer to its control, so the content must not outlive the
             // layout's controls.
